The flood test only asks the program to end through the stop file and SIGTERM. Ctrl-C and a hangup, which the program also takes as requests to end, are not tried while pointer moves pour in, so deafness to either would go unnoticed. The test also passes if the flooded program quits by itself with exit code 0 before anyone asks, because nothing checks that it was still running. Please cover Ctrl-C and hangup under the same flood with the same expectations, and make a run fail when the program ends unasked or its memory could not be read.

The test claims that a flooded editor window still ends as asked. At present, "asked" means one of two things: `Ending` has the values `stop_file` and `sigterm`, and the loop in the test goes through exactly those two. The platform layer installs one interrupt handler for SIGINT, SIGTERM and SIGHUP on POSIX, and the program is meant to end in its normal shutdown order on any of them. So two of the four outside requests have no case under a flood.

Ctrl-C matters because it is what somebody at a terminal reaches for first when a program looks stuck. A hangup is what arrives when that terminal is closed. If a later change gave one of these signals its own path, for example through the event queue, it could wait behind the backlog while SIGTERM still worked, and the present cases would stay green.

There is a second gap in the same claim. After four seconds of flood, the code reads the resident memory, writes the stop file or sends the signal, and waits up to 20 seconds for an exit code. It never establishes that the program was alive when the request went out. "Ends as asked" is therefore tested as "has ended, with code 0", which is weaker.

Take a program with 180000 KiB resident before the flood that quits by itself with code 0 two seconds into it. Under the present lines `rss_flooded_kib` is most likely -1, since the function above `Ending` finishes with `return -1` and I take that to be its answer when there is no figure. The growth is then -180001, which is below 64 * 1024 = 65536. The wait returns 0, so the code check passes too. The flood has probably passed 100000 moves by then, and the run counts as a success.

With the new lines the same run goes differently. Once the memory has been read, `wait_for(0ms)` returns the exit code 0, so that code is stored, nobody is asked, and `asked` stays false. The assertion on `asked` then fails and says that the program ended by itself under the flood, with its exit code. That is the real finding, stated directly instead of being hidden behind a negative growth figure.

An ordinary Ctrl-C run goes through the other branch. Suppose memory moves from 180000 to 200000 KiB and the program is still running after four seconds. `wait_for(0ms)` gives nullopt, `asked` becomes true, SIGINT is sent, and the wait yields 0. The growth of 20000 KiB is under 65536, so the run passes. Under the present lines this request cannot be expressed at all, because `Ending` has no value for it.

I make the liveness check after the second memory reading on purpose. If the program is still running at that point, it was also running when the reading was taken, so the figure belongs to a live process. Checking first would leave a small window in which the program could end between the check and the reading. The check uses `wait_for` with a zero limit, which the private display helper already relies on to see whether its server still runs.

Skipping the request for a program that has already ended is also the cleaner behaviour. By then the child has probably been reaped, and its process id may belong to somebody else, so sending SIGTERM or SIGHUP to that number would be wrong. The early exit code goes into the same `code` field, so the later lines that report a program still running after 20 seconds, or kill it, need no special case.

Four ways of asking no longer fit the if/else inside `flood_and_end`, nor the conditional expression that supplies the trace text. I move the request into `ask_to_end` and the text into `name_of`, each a switch over `Ending`. For Ctrl-C I use `ChildProcess::interrupt()`, which exists for that purpose and reports whether delivery worked. The other requests report the same way, and a failed delivery becomes a failed expectation that names the request, so it cannot be mistaken for deafness.

The new cases could simply extend the list in the existing loop. I prefer a second test, because every run floods for four seconds and can wait 20 more, and doubling the runs in one test could exceed whatever time limit the test runner sets. The existing test keeps its name and its two endings. It also means that a failure for Ctrl-C or hangup shows up under a name of its own.

Both tests need the same checks, so the loop moves into a shared function that takes the endings as a `std::initializer_list`. I keep the loop there, rather than checking one outcome per call, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. With the loop inside, a missing display or a fatal failure still stops the remaining endings, as it does now. The function returns void, which those macros require.

The order of the assertions matters for the messages. If the window never shows, `flood_and_end` probably returns early with `ran` set and no exit code, and then `asked` is false as well. I leave the `has_value` assertion first, so that such a run fails where it fails today. Only after it do I assert `asked`, where dereferencing `code` for the message is safe and the wording about ending by itself is accurate.

For memory, I add an expectation that both readings are above zero before the growth is compared. The liveness check already rules out the most likely cause of a missing figure, but not an unreadable status file. With -1 before and 200000 after, the present comparison fails with a misleading growth. With 180000 before and -1 after, it passes without having measured anything. The growth limit itself stays at 64 * 1024 KiB.

What remains is to make the opening comment true again. It names the stop file and SIGTERM as what the program hears, and says it was once deaf to "both". I list the four requests, say that the program runs on until asked, and spell out the two it was deaf to, so the history is not widened. I expect exit code 0 for Ctrl-C and hangup because they share SIGTERM's handler, whose case already demands 0. I do not test a second signal during shutdown, since I would still have to check what the program promises there.

@@ -1,8 +1,10 @@
 // The program's editor window flooded by another client of its display with
 // pointer moves, as fast as the server takes them, all over the window: the
-// program keeps hearing the stop file and SIGTERM, ends as asked with exit
-// code 0, and its memory does not grow with the backlog (a flood once took it
-// to 1.9 GB and half an hour of catching up, deaf to both). Linux only.
+// program runs on until it is asked to end, keeps hearing the stop file,
+// SIGTERM, Ctrl-C (SIGINT) and a hangup (SIGHUP), ends as asked with exit code
+// 0, and its memory does not grow with the backlog (a flood once took it to
+// 1.9 GB and half an hour of catching up, deaf to the stop file and to
+// SIGTERM). Linux only.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,10 +91,38 @@
     return -1;
 }
 
-enum class Ending { stop_file, sigterm };
+// The ways to ask the program from outside to end.
+enum class Ending { stop_file, sigterm, ctrl_c, hangup };
+
+const char* name_of(Ending ending) {
+    switch (ending) {
+    case Ending::stop_file: return "the stop file";
+    case Ending::sigterm: return "SIGTERM";
+    case Ending::ctrl_c: return "Ctrl-C (SIGINT)";
+    case Ending::hangup: return "a hangup (SIGHUP)";
+    }
+    return "?";
+}
+
+// False when the request could not be delivered.
+bool ask_to_end(Ending ending, const test::MisuseRun& run, test::ChildProcess& child) {
+    switch (ending) {
+    case Ending::stop_file: {
+        std::ofstream file(run.stop_file());
+        file << "stop";
+        file.close();
+        return file.good();
+    }
+    case Ending::sigterm: return ::kill(pid_t(child.id()), SIGTERM) == 0;
+    case Ending::ctrl_c: return child.interrupt();
+    case Ending::hangup: return ::kill(pid_t(child.id()), SIGHUP) == 0;
+    }
+    return false;
+}
 
 struct Outcome {
     bool ran = false;
+    bool asked = false; // still running after the flood's first seconds, and asked to end then
     std::optional<int> code;
     long rss_before_kib = 0, rss_flooded_kib = 0, sent = 0;
     std::string err;
@@ -130,12 +161,15 @@
         Flood flood(*display.name(), *window);
         std::this_thread::sleep_for(4s);
         out.rss_flooded_kib = resident_kib(child->id());
-        if (ending == Ending::stop_file)
-            std::ofstream(run.stop_file()) << "stop";
-        else
-            ::kill(pid_t(child->id()), SIGTERM);
-        // Asked to end while the flood goes on.
-        out.code = child->wait_for(20s);
+        // A program that ended by itself under the flood did not end as asked.
+        if (const auto early = child->wait_for(0ms)) {
+            out.code = early;
+        } else {
+            // Asked to end while the flood goes on.
+            out.asked = true;
+            EXPECT_TRUE(ask_to_end(ending, run, *child)) << name_of(ending) << " was not delivered";
+            out.code = child->wait_for(20s);
+        }
         out.sent = flood.sent();
     }
     if (!out.code) out.err = "still running after 20 s\n";
@@ -144,16 +178,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(X11Flood, AFloodedWindowStillEndsAsAskedAndKeepsItsMemory) {
-    for (Ending ending : {Ending::stop_file, Ending::sigterm}) {
-        SCOPED_TRACE(ending == Ending::stop_file ? "the stop file" : "SIGTERM");
+// One flooded run for each of the endings, all held to the same checks.
+void expect_ends_as_asked(std::initializer_list<Ending> endings) {
+    for (Ending ending : endings) {
+        SCOPED_TRACE(name_of(ending));
         const Outcome out = flood_and_end(ending);
         if (!out.ran) GTEST_SKIP() << "no Xvfb for a display of our own";
         ASSERT_TRUE(out.code.has_value()) << out.err;
+        ASSERT_TRUE(out.asked) << "ended by itself under the flood, exit code " << *out.code << '\n'
+                               << out.err;
         EXPECT_EQ(*out.code, 0) << out.err;
         EXPECT_GT(out.sent, 100000) << "the flood was no flood";
+        // A reading that failed (-1) says nothing about growth.
+        EXPECT_GT(out.rss_before_kib, 0) << "no memory reading before the flood";
+        EXPECT_GT(out.rss_flooded_kib, 0) << "no memory reading under the flood";
         // The program's queue of unread events must not grow with the flood.
         EXPECT_LT(out.rss_flooded_kib - out.rss_before_kib, 64 * 1024)
             << "KiB: " << out.rss_before_kib << " before, " << out.rss_flooded_kib << " flooded";
@@ -162,4 +200,16 @@
     }
 }
 
+} // namespace
+
+TEST(X11Flood, AFloodedWindowStillEndsAsAskedAndKeepsItsMemory) {
+    expect_ends_as_asked({Ending::stop_file, Ending::sigterm});
+}
+
+// What a user at a terminal does to a program that seems stuck: Ctrl-C, or
+// closing the terminal. A test of its own, as every run takes some seconds.
+TEST(X11Flood, AFloodedWindowStillEndsOnCtrlCAndOnAHangup) {
+    expect_ends_as_asked({Ending::ctrl_c, Ending::hangup});
+}
+
 #endif
